The explanations of places on the Earth, the Moon and Mars read wrongly when a place is small: a crater 1.2 km wide is given as 1 km, and one 350 m wide as 0 km. Sizes below 10 km should keep a tenth of a kilometre where it says something, and sizes below 1 km should be given in metres. A place without a kind must not start its explanation with a comma. Where a place, spacecraft or meteorite has no name, explanation or memo, the reply should be "*", because an empty reply means that the property does not exist.

The explanation of a surface place is a short Japanese text built from its kind and its size. Explanation starts with kind_ja and, when size_km is above zero, appends "、直径 %.0f km" for a crater or "、大きさ %.0f km" for any other kind. The size therefore always goes through %.0f and always comes out in whole kilometres.

That suits the large features the comments use as examples, but it fails for small ones. A crater with size_km 1.2 gives "クレーター、直径 1 km", which drops a sixth of its diameter. A crater with size_km 0.35 gives "クレーター、直径 0 km", which is false, and it appears precisely because the condition has already established that a size was given.

The second weakness is the separator. The ideographic comma is part of both format strings, so it is written whether or not anything stands before it. A row with an empty kind_ja and size_km 600 gives "、大きさ 600 km", which begins with punctuation. With an empty kind and no size, the result is an empty string.

An empty string is not a neutral answer in this engine. Its replies follow a convention: empty stands for an absent property, and "*" stands for a property that exists but has no value. An empty explanation therefore tells the host that places have no such property. The getters for the English names and for the meteorite memo have the same problem, because they return the cell as it stands. JapaneseOr falls back to the English name, but it too returns an empty text when both names are empty.

I have not established whether the shipped tables contain rows with such empty cells; that still has to be checked against the data. The Japanese name is documented as possibly empty, and nothing in these getters guards the other cells. The replies should follow the convention whatever the rows hold, and doing so costs one small function.

For the size I choose the format by magnitude. From 10 km upward the text stays in whole kilometres, since a tenth adds nothing useful to a feature of that extent. From 1 km up to 10 km I use %.2g, which keeps two significant digits. Below 1 km I multiply by 1000 and print whole metres, because "350 m" is easier to read than a fraction of a kilometre.

The obvious alternative for the middle range is %.1f, but it would turn a size of exactly 5 km from "5 km" into "5.0 km". That changes a text that is right today and suggests a precision the table may not have. %.2g drops the trailing zero, so 5.0 still reads "5 km" while 1.2 reads "1.2 km". The string class documents %g as a supported conversion, so no formatting code of my own is needed.

The limits between the ranges behave well with this choice. A size of 9.96 falls in the middle range and rounds to "10 km", the same text that 10.0 gives in the upper range. A size of 0.9996 reads "1000 m", which is a little unusual next to "1 km" but correct. A positive size under half a metre would still print as "0 m"; I accept that, because a named surface feature of that size is not a realistic row.

With the size formatted separately, Explanation can assemble its parts in order. It begins with the kind, adds the comma only if the text so far is not empty, then writes 直径 or 大きさ, and then the size. The crater comparison stays as it is, so the choice of word does not change. The row with an empty kind and 600 km now gives "大きさ 600 km", and one with neither kind nor size gives "*".

The familiar texts do not move. A crater with size_km 85.4 gives "クレーター、直径 85 km" under the present format and under the new one, and a sea of 1146 km still gives "海、大きさ 1146 km". An observatory with size 0 still shows only "天文台". The two small examples become "クレーター、直径 1.2 km" and "クレーター、直径 350 m".

For the missing texts I use a single helper, CellText, which returns "*" for an empty cell and the cell itself otherwise. JapaneseOr passes its chosen name through it, so the .name and .japanesename getters are covered without touching their lambdas, and the English fallback keeps its priority. The .englishname getters of the three tables and the meteorite .memo call CellText directly.

I considered doing the substitution where the tables are loaded, but a "*" stored as a name would look like real data to the rest of the program. In particular, JapaneseOr would then see a non-empty Japanese name and would no longer fall back to the English one. Converting at the moment of reply keeps the rows faithful to their files. I leave the meteorite .id alone because it is the key by which the row is found, so it is probably never empty.

I also do not add properties, such as a separate size or an explanation for spacecraft. The suffixes in these tables feed the engine's list of supported paths, which the README shows, so a new suffix would have to be documented there as well. The numeric replies, such as the longitude and the time of fall, keep their format, because a host probably parses them as numbers. The comments on the name fallback and on the explanation need rewording, since the first does not mention the "*" and the second describes rounding to whole kilometres as the general rule.

A test should pin the size at each range and at its limits: 0.35, 1.2, 5.0, 9.96, 10.0 and 85.4, both for a crater and for another kind. It should also cover an empty kind with and without a size, a row with both names empty, and a meteorite without a memo, expecting "*" wherever no text exists. Since the helpers are local to this source file, such a test probably has to go through the engine with a small set of prepared tables. The explanations of a few shipped places above 10 km are worth checking as well, to show that their texts stay as they are.

@@ -4,6 +4,10 @@
 //
 // Units: .Longitude (east) and .Latitude (north) in degrees; distances in
 // au; .Data.Start, .Data.End and .TimeOfFall UT Julian Days.
+//
+// Texts: a name, an explanation or a memo for which the row holds nothing
+// answers "*" (no value), since an empty reply would say that the property
+// does not exist.
 #include "engine/stkstr.h"
 #include "sky/catalog.h"
 #include "sky/engine_reply.h"
@@ -23,23 +27,51 @@
     return sky::SolarExtras::Shared(CSkyCatalog::DefaultDataDir());
 }
 
+// A text of a table row as a reply: the text itself, or "*" when it is empty.
+CString CellText(const CString& cell) {
+    return cell.IsEmpty() ? CString(u"*") : cell;
+}
+
 // Falls back to the English name when the Japanese one is empty, so .name and .japanesename never
-// come back blank just because a row lacks a Japanese name.
+// come back blank just because a row lacks a Japanese name. A row with neither name gives "*".
 CString JapaneseOr(const CString& japanese, const CString& english) {
-    return japanese.IsEmpty() ? english : japanese;
-}
-
-// "クレーター、直径 85 km", "海、大きさ 1146 km", "天文台".
+    return CellText(japanese.IsEmpty() ? english : japanese);
+}
+
+// Sizes from here up are shown in whole kilometres.
+constexpr double kWholeKilometresFrom = 10.0;  // km
+// Sizes below this are shown in metres.
+constexpr double kMetresBelow = 1.0;  // km
+
+// A positive size with its unit: "85 km", "1.2 km", "350 m".
+CString SurfaceSize(double size_km) {
+    CString text;
+    if (size_km < kMetresBelow) {
+        text.Format(u"%.0f m", size_km * 1000.0);
+    } else if (size_km < kWholeKilometresFrom) {
+        // Two significant digits: 1.2 gives "1.2 km", while 5.0 gives "5 km" and not "5.0 km".
+        // 9.96 gives "10 km", as the whole kilometres above do.
+        text.Format(u"%.2g km", size_km);
+    } else {
+        text.Format(u"%.0f km", size_km);
+    }
+    return text;
+}
+
+// "クレーター、直径 85 km", "クレーター、直径 1.2 km", "海、大きさ 1146 km", "天文台"; "*" for a place
+// with neither kind nor size.
 CString Explanation(const sky::SurfacePlace& p) {
     CString text = p.kind_ja;
     // A size of 0 means none was given, and only the kind is shown. A crater's size reads as a
     // diameter and any other kind's as an extent. For example, kind "クレーター" with size 85.4 gives
-    // "クレーター、直径 85 km", since %.0f rounds.
+    // "クレーター、直径 85 km". The comma only separates the size from a kind, so a place without a
+    // kind gives "大きさ 600 km".
     if (p.size_km > 0.0) {
-        text.AppendFormat(p.kind_ja == u"クレーター" ? u"、直径 %.0f km" : u"、大きさ %.0f km",
-                          p.size_km);
+        if (!text.IsEmpty()) text += u"、";
+        text += p.kind_ja == u"クレーター" ? u"直径 " : u"大きさ ";
+        text += SurfaceSize(p.size_km);
     }
-    return text;
+    return CellText(text);
 }
 
 }  // namespace
@@ -104,7 +136,8 @@
              [](CSkyEngine&, const Object& o) {
                  return JapaneseOr(o.surfacePlace->name_ja, o.surfacePlace->name_en);
              }},
-            {u".englishname", [](CSkyEngine&, const Object& o) { return o.surfacePlace->name_en; }},
+            {u".englishname",
+             [](CSkyEngine&, const Object& o) { return CellText(o.surfacePlace->name_en); }},
             {u".explanation",
              [](CSkyEngine&, const Object& o) { return Explanation(*o.surfacePlace); }},
             {u".longitude",
@@ -146,7 +179,8 @@
              [](CSkyEngine&, const Object& o) {
                  return JapaneseOr(o.craft->name_ja, o.craft->name_en);
              }},
-            {u".englishname", [](CSkyEngine&, const Object& o) { return o.craft->name_en; }},
+            {u".englishname",
+             [](CSkyEngine&, const Object& o) { return CellText(o.craft->name_en); }},
             {u".geocentricdistance",
              [](CSkyEngine& e, const Object& o) {
                  // Each distance property calls SightSpacecraft on its own, so reading all three
@@ -190,9 +224,11 @@
              [](CSkyEngine&, const Object& o) {
                  return JapaneseOr(o.meteorite->name_ja, o.meteorite->name_en);
              }},
-            {u".englishname", [](CSkyEngine&, const Object& o) { return o.meteorite->name_en; }},
+            {u".englishname",
+             [](CSkyEngine&, const Object& o) { return CellText(o.meteorite->name_en); }},
             {u".id", [](CSkyEngine&, const Object& o) { return o.meteorite->key; }},
-            {u".memo", [](CSkyEngine&, const Object& o) { return o.meteorite->memo; }},
+            // Class and place of fall, in Japanese.
+            {u".memo", [](CSkyEngine&, const Object& o) { return CellText(o.meteorite->memo); }},
             {u".timeoffall",
              [](CSkyEngine&, const Object& o) {
                  return Number(o.meteorite->fall_jd_ut, kJdDecimals);
